The drag-and-drop tests judge a gift box mostly by how many pieces it holds. A box that kept the wrong piece after one was taken out, or lost one piece while doubling another, would still pass. Have these tests pin down which pieces the box holds, and in what order, wherever they put pieces in, take them out or turn them away. Also cover three sequences: a refused piece over a box that is already partly filled, a piece taken out and let go elsewhere, and a piece taken out and put back just before the box is full.

The tests about filling a box mostly read `GetGiftObjCount()`. That number is only the size of the box's list, so it says nothing about which pieces are in the list. The rules under test are about particular pieces: this one goes in, that one comes out, another is refused. A count can agree with the expectation while the list behind it is wrong.

The clearest example is the test that takes the first of two pieces out and puts it back. After the grab it expects a count of 1. Suppose the removal dropped `second` instead of `first`, so the list became `{first}`. The count would still be 1, and the check that `first` keeps `slots[0]` as its parent would hold too, because the parent does not depend on the list. Under the new check the box must hold `{second}`, so `held[0]` is compared with `second` and the test fails at that step.

The second half of the same test has the same hole. When `first` is put back, the present lines expect a count of 2 and `slots[1]` as its parent. A list of `{second, second}` satisfies both. The new lines expect `{second, first}`, which fixes identity and order together. Order matters here, because `GetToSettingTransform` is documented as giving the slot of the piece added last.

The box already exposes what I need. `GetGiftObjList()` returns the pieces, and `AddGiftObj` is documented as appending, so the order of the list is the order of entry. No production code has to change. I compare against that list rather than inferring the contents from the children of the slots, because a slot's children are a different fact. While a piece is held it is still a child of its slot, even though the box no longer counts it.

I put the comparison in one fixture function, `ExpectHolds`. It takes the box, the expected pieces and a short text saying which step is being checked. The text matters because several steps of one test call the same function, and without a trace every failure would point at the same line inside it. It checks the count, then requires equal sizes before it indexes, so a short list cannot be read past its end. Each mismatch also names its index.

A plain `EXPECT_EQ` of two vectors would be shorter. I prefer the loop because a failure then names the one piece that differs, instead of printing two lists of references that are hard to tell apart by eye.

The checks for a piece resting on a slot are its parent, a zero local position, a unit local scale and a kinematic body. Today they are written out once, in the branch for a piece that takes a slot. I move them into `ExpectOnSlot`, because the refill tests need the same four facts. `DropInZone` and `TakeOut` wrap the repeated grab and release calls. I name the first after the gesture rather than the outcome, since a refused piece goes through the same motion.

In the loop over let-go pieces, the saved count becomes a copy of the list. It has to be a copy, because a reference would change along with the box. A refused piece must leave exactly that list, and an accepted one must extend it by itself at the end. For an empty box the accepted piece gives a list of one piece, and `before.size()` is 0, so the slot looked up is still the first one.

That loop probably runs its refused cases while the box is still empty. If so, a refusal that damaged the pieces already in the box would go unnoticed. A separate test therefore puts one piece in first, then lets go a piece of another colour over the zone and a piece of the right colour outside it. After both, the box must still hold just the first piece on `slots[0]`. The right-coloured piece, once dropped in the zone, then takes `slots[1]`.

Another missing sequence is taking a piece out and letting it go somewhere else. The box must be empty once the piece is held and stay empty after the release. The next piece must then get `slots[0]`, and the first one can return behind it on `slots[1]`. For the released piece I check that its body is no longer kinematic and that it is on the field layer. I leave its parent out, because what a release does to the parent of a piece that came from a slot still has to be checked.

Completion needs the same care. The present test counts calls of `m_OnComplete` and looks at the trigger, but it never asks what the box contained at that moment. I collect the pieces in `put` before each drop and compare them inside the callback as well. `CheckComplete` is documented as reporting only when every slot is taken, so the last piece must already be in the list when the callback runs.

A wrong completion rule could also count drops rather than pieces. Take a box with three slots. Two pieces go in, the second comes out, and then it goes back. That makes three releases over the zone but only two pieces in the box, so `completions` must still be 0 and a slot must be free. The third piece then brings `completions` to 1. The present completion test only ever drops new pieces, so it cannot tell the two rules apart. I take out the piece that went in last, so the expected order does not depend on how the rest of the list closes up.

For the full box, I copy the list right after it is filled and check each piece's colour and slot there. After the extra piece is refused, the same list must still be in place. The copy has to be taken before the frames that follow, because the box is gone once they have run.

Two smaller spots get one line each. A piece let go outside the zone in the layer test must leave the current box empty, and a piece that only hovers over the zone while the box grows must not enter it. The existing expectations about layers, scales, positions and triggers keep their values. The count checks I fold into `ExpectHolds` are still made there, now next to the identities.

@@ -1,9 +1,12 @@
 // Pieces and gift boxes: grabbing a piece (its layer and scale), where a let-go piece ends up, the
-// slots pieces take, completion, and the box's focus while a piece hovers over the drop zone.
+// slots pieces take, which pieces the box holds, completion, and the box's focus while a piece hovers
+// over the drop zone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Clone.h"
 #include "engine/animation/AnimationController.h"
@@ -18,7 +21,35 @@
 
 class DragAndDropTest : public GameTest {
  protected:
+  using Pieces = std::vector<engine::Ref<FieldObject>>;
+
   int Layer(std::string_view name) { return world.Layers().IndexOf(name); }
+
+  // The box holds exactly these pieces, in the order they went in.
+  static void ExpectHolds(const engine::Ref<GiftBoxBase>& box, const Pieces& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Pieces& held = box->GetGiftObjList();
+    EXPECT_EQ(box->GetGiftObjCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "piece " << i;
+  }
+  // The piece rests exactly on the slot, as one that the box took does.
+  static void ExpectOnSlot(const engine::Ref<FieldObject>& piece, const engine::Ref<engine::Entity>& slot) {
+    EXPECT_EQ(piece->GetEntity().Parent(), slot);
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(piece->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_TRUE(piece->GetRigidBody()->IsKinematic());
+  }
+
+  // Grabs the piece and lets it go over the drop zone, whether or not the box will take it.
+  void DropInZone(const engine::Ref<FieldObject>& piece) {
+    Grab(piece);
+    ReleaseAt(DropZoneCentre());
+  }
+  // Grabs a piece that is in the box, in front of whatever else the box holds.
+  void TakeOut(const engine::Ref<FieldObject>& piece) {
+    Grab(piece, DropZoneCentre() + Vector3{0.0f, 0.0f, -3.0f});
+  }
 };
 
 TEST_F(DragAndDropTest, GrabbingRaisesThePieceOntoItsOwnLayerAndLettingGoPutsItBack) {
@@ -41,6 +72,7 @@
   EXPECT_EQ(battle().GetDraggingObject(), piece);
 
   ReleaseAt({-2.0f, 2.0f, -3.0f});
+  ExpectHolds(battle().GetCurGiftBoxBase(), {}, "let go outside the zone");
   EXPECT_EQ(battle().GetDraggingObject(), nullptr);
   EXPECT_EQ(piece->GetEntity().Layer(), Layer(Definition::FIELD_OBJECT_LAYER_NAME));
   EXPECT_EQ(piece->GetModel()->Layer(), Layer(Definition::FIELD_OBJECT_LAYER_NAME));
@@ -80,19 +112,18 @@
     SCOPED_TRACE(c.name);
     const auto piece = FieldPiece(CurrentColor(), c.rightColor);
     ASSERT_TRUE(piece);
-    const int before = box->GetGiftObjCount();
+    const Pieces before = box->GetGiftObjList();
     Grab(piece);
     const Vector3 where = c.inZone ? DropZoneCentre() + Vector3{0.4f, -0.3f, -2.0f} : Vector3{-2.5f, 3.0f, -3.0f};
     ReleaseAt(where);
     EXPECT_EQ(battle().GetDraggingObject(), nullptr);
     if (c.takesSlot) {
-      ASSERT_EQ(box->GetGiftObjCount(), before + 1);
-      EXPECT_EQ(piece->GetEntity().Parent(), box->GetModel()->m_SettingPosList.at(static_cast<std::size_t>(before)));
-      EXPECT_EQ(piece->GetTransform().LocalPosition(), Vector3::Zero());
-      EXPECT_EQ(piece->GetTransform().LocalScale(), Vector3::One());
-      EXPECT_TRUE(piece->GetRigidBody()->IsKinematic());
+      Pieces after = before;
+      after.push_back(piece);
+      ExpectHolds(box, after, "the piece went in last");
+      ExpectOnSlot(piece, box->GetModel()->m_SettingPosList.at(before.size()));
     } else {
-      EXPECT_EQ(box->GetGiftObjCount(), before);
+      ExpectHolds(box, before, "the box is as it was");
       EXPECT_EQ(piece->GetEntity().Parent(), battle().m_ObjectRoot);
       EXPECT_EQ(piece->GetTransform().Position(), where) << "it falls back from where it was let go";
       EXPECT_EQ(piece->GetTransform().LocalScale(), piece->GetDefaultScale());
@@ -106,6 +137,14 @@
   const auto box = battle().GetCurGiftBoxBase();
   FillCurrentBox();
   ASSERT_FALSE(box->HasFreeSlot());
+  const Pieces full = box->GetGiftObjList();
+  const auto& slots = box->GetModel()->m_SettingPosList;
+  ASSERT_EQ(full.size(), slots.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(box->IsCorrectColor(full[i]->GetColorData()));
+    ExpectOnSlot(full[i], slots[i]);
+  }
   ASSERT_EQ(battle().GetCurGiftBoxBase(), box) << "still current until its clear animation hands over";
 
   const auto extra = FieldPiece(box->GetColorData());
@@ -114,6 +153,8 @@
   ReleaseAt(DropZoneCentre());
   EXPECT_EQ(battle().GetDraggingObject(), nullptr);
   EXPECT_EQ(box->GetGiftObjCount(), box->GetMaxCount());
+  ExpectHolds(box, full, "the extra piece stayed out");
+  EXPECT_FALSE(extra->GetRigidBody()->IsKinematic());
   EXPECT_EQ(extra->GetEntity().Parent(), battle().m_ObjectRoot);
 
   // The frames after it run clean, and the clear goes on to the next box.
@@ -129,40 +170,118 @@
   ASSERT_GE(box->GetMaxCount(), 2);
   const auto& slots = box->GetModel()->m_SettingPosList;
   const auto first = FieldPiece(box->GetColorData());
-  Grab(first);
-  ReleaseAt(DropZoneCentre());
+  DropInZone(first);
   const auto second = FieldPiece(box->GetColorData());
-  Grab(second);
-  ReleaseAt(DropZoneCentre());
+  DropInZone(second);
+  ExpectHolds(box, {first, second}, "both let go into the box");
+  ExpectOnSlot(first, slots[0]);
   ASSERT_EQ(second->GetEntity().Parent(), slots[1]);
 
   // The first piece out of the box (its parent stays the slot while it is held) and back in: it
   // takes the slot of index (pieces − 1), where the second one already sits.
-  Grab(first, DropZoneCentre() + Vector3{0.0f, 0.0f, -3.0f});
+  TakeOut(first);
   EXPECT_EQ(first->GetEntity().Parent(), slots[0]);
-  EXPECT_EQ(box->GetGiftObjCount(), 1);
+  ExpectHolds(box, {second}, "the first one taken out");
   ReleaseAt(DropZoneCentre());
-  EXPECT_EQ(box->GetGiftObjCount(), 2);
-  EXPECT_EQ(first->GetEntity().Parent(), slots[1]);
+  ExpectHolds(box, {second, first}, "the first one put back");
+  ExpectOnSlot(first, slots[1]);
+  ExpectOnSlot(second, slots[1]);
   EXPECT_EQ(slots[0]->ChildCount(), 0u);
 }
 
 TEST_F(DragAndDropTest, TheBoxReportsCompletionOnThePieceThatFillsItsLastSlot) {
   StartBattle();
   const auto box = battle().GetCurGiftBoxBase();
+  int completions = 0;
+  Pieces put;
+  box->m_OnComplete = [&] {
+    ++completions;
+    ExpectHolds(box, put, "as the box reports completion");
+  };
+  const auto animator = box->FindComponent<engine::AnimationController>();
+  while (box->GetGiftObjCount() < box->GetMaxCount() - 1) {
+    put.push_back(FieldPiece(box->GetColorData()));
+    DropInZone(put.back());
+    ExpectHolds(box, put, "before the last slot");
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(animator->IsTriggerRaised(GiftBoxBase::PRESENT_BOX_CLEAR_TRIGGER));
+  }
+  put.push_back(FieldPiece(box->GetColorData()));
+  DropInZone(put.back());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(animator->IsTriggerRaised(GiftBoxBase::PRESENT_BOX_CLEAR_TRIGGER));
+}
+
+TEST_F(DragAndDropTest, APieceTakenOutAndPutBackBeforeTheBoxIsFullDoesNotCompleteIt) {
+  StartBattle();
+  const auto box = battle().GetCurGiftBoxBase();
+  ASSERT_GE(box->GetMaxCount(), 2);
   int completions = 0;
   box->m_OnComplete = [&] { ++completions; };
-  const auto animator = box->FindComponent<engine::AnimationController>();
+  Pieces put;
   while (box->GetGiftObjCount() < box->GetMaxCount() - 1) {
-    Grab(FieldPiece(box->GetColorData()));
-    ReleaseAt(DropZoneCentre());
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(animator->IsTriggerRaised(GiftBoxBase::PRESENT_BOX_CLEAR_TRIGGER));
-  }
-  Grab(FieldPiece(box->GetColorData()));
+    put.push_back(FieldPiece(box->GetColorData()));
+    DropInZone(put.back());
+  }
+  // By now as many pieces are let go over the zone as the box has slots, but one slot is still free.
+  TakeOut(put.back());
   ReleaseAt(DropZoneCentre());
+  ExpectHolds(box, put, "the last one out and in again");
+  EXPECT_TRUE(box->HasFreeSlot());
+  EXPECT_EQ(completions, 0);
+
+  put.push_back(FieldPiece(box->GetColorData()));
+  DropInZone(put.back());
+  ExpectHolds(box, put, "every slot taken");
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(animator->IsTriggerRaised(GiftBoxBase::PRESENT_BOX_CLEAR_TRIGGER));
+}
+
+TEST_F(DragAndDropTest, APieceTakenOutAndLetGoElsewhereMakesRoomForAnother) {
+  StartBattle();
+  const auto box = battle().GetCurGiftBoxBase();
+  ASSERT_GE(box->GetMaxCount(), 2);
+  const auto& slots = box->GetModel()->m_SettingPosList;
+  const auto first = FieldPiece(box->GetColorData());
+  DropInZone(first);
+  const auto second = FieldPiece(box->GetColorData());
+  ASSERT_TRUE(second);
+
+  TakeOut(first);
+  ExpectHolds(box, {}, "the only piece taken out");
+  ReleaseAt({-2.5f, 3.0f, -3.0f});
+  ExpectHolds(box, {}, "and let go outside the zone");
+  EXPECT_FALSE(first->GetRigidBody()->IsKinematic());
+  EXPECT_EQ(first->GetEntity().Layer(), Layer(Definition::FIELD_OBJECT_LAYER_NAME));
+
+  DropInZone(second);
+  ExpectOnSlot(second, slots[0]);
+  DropInZone(first);
+  ExpectHolds(box, {second, first}, "the first one back behind the second");
+  ExpectOnSlot(first, slots[1]);
+}
+
+TEST_F(DragAndDropTest, ARefusedPieceLeavesThePiecesInTheBoxAlone) {
+  StartBattle();
+  const auto box = battle().GetCurGiftBoxBase();
+  ASSERT_GE(box->GetMaxCount(), 2);
+  const auto& slots = box->GetModel()->m_SettingPosList;
+  const auto first = FieldPiece(box->GetColorData());
+  DropInZone(first);
+
+  const auto other = FieldPiece(box->GetColorData(), false);
+  ASSERT_TRUE(other);
+  DropInZone(other);
+  ExpectHolds(box, {first}, "another colour in the zone");
+  const auto second = FieldPiece(box->GetColorData());
+  ASSERT_TRUE(second);
+  Grab(second);
+  ReleaseAt({-2.5f, 3.0f, -3.0f});
+  ExpectHolds(box, {first}, "the right colour outside the zone");
+  ExpectOnSlot(first, slots[0]);
+
+  DropInZone(second);
+  ExpectHolds(box, {first, second}, "the right colour in the zone");
+  ExpectOnSlot(second, slots[1]);
 }
 
 TEST_F(DragAndDropTest, AHeldPieceOverTheZoneEnlargesTheBoxWhateverItsColour) {
@@ -182,6 +301,7 @@
   world.GetTime().BeginFrame(0.3f);
   battle().UpdateGiftBoxFocus();
   EXPECT_EQ(box->GetTransform().LocalScale(), (Vector3{1.5f, 1.5f, 1.5f})) << "and no further";
+  ExpectHolds(box, {}, "a hovering piece is not in the box");
 
   held->GetTransform().SetPosition({-2.0f, 2.0f, -3.0f});
   world.GetTime().BeginFrame(0.04f);
